`verify_release_signature` and `download_update` each spell out the same opening checks: the release offers a download for this platform, the configured key parses, and the release's signature parses. The two copies can drift apart, so that one function refuses a release with another text or in another order. Those checks should be stated once for both functions, with the same error texts and the same order of checks as today.

`verify_release_signature` and `download_update` both begin their signature work with three steps. They refuse a release whose `download` is empty, parse `settings.public_key`, and parse `release.download->signature`. The steps, their order and the "offers no download for" text are the same in both functions, but they are written out twice. The only real difference is that `download_update` parses the key and throws the value away, because at that point it only wants to know that the key is usable. Nothing is wrong with the results today. The risk is that someone rewords a text or adds a check in one copy and forgets the other.

I move the three steps into one helper, `parse_signature_check`, which returns the key and the signature together in a small struct. `verify_release_signature` needs both values for `verify_minisign_file`, while `download_update` needs only the signature for `check_comment`. A helper for the missing-download text alone would be smaller, but the two parse calls and their order would still be duplicated. Calling `verify_release_signature` early from `download_update` is no option, because it needs a file and the early checks run before anything is fetched.

The comment check stays out of the helper on purpose. `download_update` runs it before `create_dir_all`, as an early refusal, whereas `verify_release_signature` runs it after `verify_minisign_file`, when the comment is known to be signed. Pulling it into the helper would make a file with a bad signature and a wrong comment report the comment first, which changes the error a caller gets. The version comparison also stays where it is, ahead of the helper call in `download_update`, so a release that is not newer is still refused for that reason first.

Take a release with version "1.4.0", an empty `download`, and settings for "linux" and "x86_64". `verify_release_signature` answers "The release 1.4.0 offers no download for linux-x86_64" now, and it answers the same through the helper. `download_update` gives that text too, provided 1.4.0 is newer than `current_version`. Now take a release that has a download, where neither the key nor the signature parses. Both functions report the key's error at present, and they still do, because the helper parses the key first and `TRY_ASSIGN` returns its error unchanged.

The helper must test `download` before it dereferences it, and `download_update` now relies on that test for any later use of `release.download`, which probably includes the archive's URL. The signatures of both public functions stay as they are, so the updater facility, which calls both, needs no change. A test should pin the missing-download text from both functions, and the key's error winning over the signature's when both are malformed. For `download_update` it should also check that these refusals leave the target folder uncreated.

@@ -48,6 +48,26 @@
     {
         return check_release_comment(signature.trusted_comment, release.version,
             platform_key(settings.target, settings.arch));
+    }
+
+    // What a release's archive is checked with.
+    struct SignatureCheck {
+        MinisignPublicKey key;
+        MinisignSignature signature;
+    };
+
+    // Fails when the release has no download for this platform, then when the configured key does
+    // not parse, then when the release's signature does not; reads no file and fetches nothing.
+    Result<SignatureCheck> parse_signature_check(
+        const Release& release, const UpdaterSettings& settings)
+    {
+        if (!release.download)
+            return fail("The release " + release.version + " offers no download for "
+                + platform_key(settings.target, settings.arch));
+        TRY_ASSIGN(MinisignPublicKey key, parse_minisign_public_key(settings.public_key));
+        TRY_ASSIGN(
+            MinisignSignature signature, parse_minisign_signature(release.download->signature));
+        return SignatureCheck { key, std::move(signature) };
     }
 
     // The process id plus a process-wide atomic counter, e.g. "4100-0" and then "4100-1".
@@ -120,16 +140,11 @@
 Status verify_release_signature(
     const std::filesystem::path& file, const Release& release, const UpdaterSettings& settings)
 {
-    if (!release.download)
-        return fail("The release " + release.version + " offers no download for "
-            + platform_key(settings.target, settings.arch));
     // A key or signature that fails to parse ends the check before the file is read.
-    TRY_ASSIGN(const MinisignPublicKey key, parse_minisign_public_key(settings.public_key));
-    TRY_ASSIGN(
-        const MinisignSignature parsed, parse_minisign_signature(release.download->signature));
+    TRY_ASSIGN(const SignatureCheck check, parse_signature_check(release, settings));
     // The file check covers the comment too (the global signature), so what it names is signed.
-    TRY(verify_minisign_file(file, parsed, key));
-    return check_comment(parsed, release, settings);
+    TRY(verify_minisign_file(file, check.signature, check.key));
+    return check_comment(check.signature, release, settings);
 }
 
 Result<std::filesystem::path> download_update(const UpdaterSettings& settings,
@@ -140,16 +155,11 @@
     if (!is_newer_version(release.version, settings.current_version))
         return fail("The release " + release.version + " is not newer than the running shell "
             + settings.current_version);
-    if (!release.download)
-        return fail("The release " + release.version + " offers no download for "
-            + platform_key(settings.target, settings.arch));
     // A key or signature that does not even parse, and a comment that names another release,
     // fail before a byte is fetched; the comment is known to be signed only once the file is
     // checked below.
-    TRY(parse_minisign_public_key(settings.public_key));
-    TRY_ASSIGN(
-        const MinisignSignature signature, parse_minisign_signature(release.download->signature));
-    TRY(check_comment(signature, release, settings));
+    TRY_ASSIGN(const SignatureCheck check, parse_signature_check(release, settings));
+    TRY(check_comment(check.signature, release, settings));
     TRY(create_dir_all(folder));
 
     const std::filesystem::path final_path
